The window render test draws one red quad through one camera that fills the window, so the only things checked on a real X server are a single clear and a single projection. Nothing there would notice if cameras were drawn in the wrong order, if a camera with a partial viewport cleared or drew outside it, if a culling mask were ignored, or if a depth-only clear failed. Please cover scenes with two cameras in the window, and compare the picture across the window just as strictly as the red quad is compared today.

The present test builds one orthographic camera with a solid blue background, puts one red quad at (2, 1, 0) with size 3, steps the driver once, and walks every pixel of the picture taken at the frame's end. Each pixel is sorted into inside the quad, outside it, or too close to an edge to judge. This is a sound check, but it knows two colours and one rectangle, and both are written into the loop.

That leaves a good part of the renderer's contract unchecked on this path. GlRenderer promises to draw each camera into its target with its own viewport, clear and culling mask, and RenderSystem promises to go through the cameras in depth order. With one camera that has the default rect, the default mask and a solid clear, none of those promises can fail visibly. A renderer that ignored the mask or drew cameras in creation order would still pass.

I want two scenes that make these promises observable. The first has a camera filling the window and an inset camera in the top right quarter with another background and a mask that leaves one layer out. The second has an overlay camera that clears only depth and draws its quad over the picture of the camera before it. Between them they cover viewport, background clear, mask, camera order and depth clear, and each needs only one frame.

The simplest route would be to copy the existing test twice and adjust the loop each time. I reject that, because the pixel loop is the delicate part: the half-pixel centres and the one-pixel tolerance have to be right in every copy. With several rectangles overlapping, the in and out conditions would also multiply. The scene building and the comparison should therefore be fixture members, and each test should only state its scene and the picture it expects.

For the expected picture I use a ground colour plus a list of patches. A patch is two opposite corners in pixels and one colour, and a later patch covers an earlier one, which is how the cameras paint. QuadSeenBy makes the patch of a quad by projecting two opposite corners through WorldToScreenPoint, the same function the present test relies on. The inset's background is the exception: I take its corners from the window's pixel size, so that expectation does not pass through the camera's own conversion.

The comparison walks the patches from the last to the first. If the pixel is inside a patch, that patch's colour is expected. If it is clearly outside, the walk goes on to the patch below, and if it is within a pixel of the edge, the pixel goes unchecked. A pixel outside all the patches must show the ground. Stopping at the topmost patch also means that an edge hidden under another patch does not exempt the pixels above it.

The existing scene shows that nothing gets weaker. In a 160 by 120 drawable the quad runs from (86, 54) to (122, 90). Pixel (100, 70) has its centre at (100.5, 70.5), so the present lines call it inside and require red above 250 with green and blue below 5. The new lines find it in the only patch and require each channel to be less than 5 away from (255, 0, 0), which for byte values is the same condition. Pixel (90, 20) is outside in both and must be blue within the same limits.

The overlay scene shows what the old loop could not express. The red quad of size 4 at the origin covers (56, 36) to (104, 84), and the green one at (1, 1, 5) covers (68, 48) to (116, 96). Judged by the red rectangle alone, pixel (80, 60) would have to be red and pixel (110, 60) blue, and both are wrong for this scene. With the patches in order red, green, the new lines expect green at both, and red at (60, 60), which lies outside the green patch.

The green quad sits at z = 5, which is farther from the camera than the red one at z = 0. If the overlay camera did not clear depth, the red quad's depth would probably hide the green one where they overlap. I also create the overlay camera before the base camera but give it depth 1. Drawn in creation order, the base camera's solid clear would wipe the green quad out, so the test pins the order to depth.

In the inset scene the second camera shows the same 10 units over 60 pixels, so one unit is 6 pixels there. The red quad at (-2, -1, 0) lands at (38, 30) to (74, 66) in the full view and at (99, 75) to (117, 93) in the inset. The green quad belongs to the layer that the inset's mask leaves out. If the mask were ignored, the quad would show up at about (126, 66) to (138, 78), where yellow is expected. If the inset's clear spilled over its rect, the blue around the first red quad would turn yellow.

That last expectation rests on the renderer confining a clear to the camera's viewport. The interface says that each camera is drawn with its viewport and clear, so I take it as intended, but how the GL code does it still has to be checked. The depth-only clear is in the same position: the name CameraClearFlags::Depth and the camera order imply the result I expect.

The guard against an empty comparison has to grow with this. Today it demands more than 100 checked pixels inside the quad. I count checked pixels for the ground and for each patch separately, with the same limit for every one of them. The smallest patch is the red quad in the inset, 18 pixels wide and high, which leaves 16 by 16 or 256 pixels after the tolerance. A patch that fell off the window or was fully hidden would fail here instead of passing silently.

The quad mesh and the two material colours are the same in every scene, so they are set once at the end of SetUp. The materials, the mesh and the shader stay members of the fixture, because they have to outlive the scene that draws them, and the green material joins them for the same reason. AddCamera keeps the position, projection and solid clear of the present test, and takes the background and depth as arguments.

I considered a further scene that steps twice and moves the quad in between, to catch leftovers from the previous back buffer. It depends on how the driver handles focus events in later frames, which is a different question from how cameras share one picture, so I leave it out. The red quad test keeps its name, scene and limits, and it gains a check that the background itself was really compared.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/loop/runtime.h"
 #include "engine/loop/window_driver.h"
@@ -28,15 +29,23 @@
 
 namespace {
 
-// The test's camera shows 10 units over the height, so in a window of 120 pixels one unit is 12
-// pixels.
+// The tests' cameras show 10 units over their height, so for one that fills a window of 120 pixels
+// one unit is 12 pixels.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// A layer that some cameras leave out.
+constexpr int kExtraLayer = 8;
 
 // The X server is shared by the whole suite, while the window, renderer and runtime are built anew
 // for each test.
 class WindowRenderTest : public ::testing::Test {
  protected:
+  // A rectangle of the picture, by two opposite corners in pixels, and the colour it shows.
+  struct Patch {
+    Vector3 lo, hi;
+    Color32 color;
+  };
+
   static void SetUpTestSuite() {
     // The server is kept as a raw static pointer, so release hands its ownership to
     // TearDownTestSuite, which deletes it. When no binary is found or the start fails it stays
@@ -83,6 +92,10 @@
     // The picture has to be taken here because the back buffer's contents are undefined once the
     // buffers are swapped.
     driver_->onFrameEnd = [this] { shown_ = renderer_->ReadScreen(); };
+    quad_.SetVertices({{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}});
+    quad_.SetTriangles({0, 1, 2, 0, 2, 3});
+    red_.SetColor("_Color", Color::Red());
+    green_.SetColor("_Color", Color::Green());
   }
   // Also runs when SetUp stopped early, so render_ may be null here. The backend is detached
   // before the renderer goes, so the render system is never left pointing at a destroyed one.
@@ -97,11 +110,22 @@
     Screen::ResetToDefaults();
   }
 
+  Camera* AddCamera(const Color& background, float depth = 0);
+  void AddQuad(Material& material, const Vector3& at, float size, int layer = 0);
+  // Where a quad made by AddQuad lies in the picture of `camera`.
+  static Patch QuadSeenBy(const Camera& camera, const Vector3& at, float size, const Color& color) {
+    const Vector3 half(size / 2, size / 2, 0);
+    return {camera.WorldToScreenPoint(at - half), camera.WorldToScreenPoint(at + half), Color32(color)};
+  }
+  // The last frame shows `ground` except in the patches, of which a later one covers an earlier.
+  void ExpectPicture(const Color& ground, const std::vector<Patch>& patches);
+
   static inline test_support::Xvfb* server_ = nullptr;
   // Outlive the scene that draws them.
   Mesh quad_{"quad"};
   Shader shader_{"UnlitColor"};
   Material red_{&shader_};
+  Material green_{&shader_};
   std::unique_ptr<Window> window_;
   std::unique_ptr<WindowSurface> surface_;
   std::unique_ptr<GlRenderer> renderer_;
@@ -111,53 +135,102 @@
   Picture shown_;
 };
 
-TEST_F(WindowRenderTest, ARedQuadDrawnIntoTheWindowReadsBackRedWhereItsProjectionSays) {
+Camera* WindowRenderTest::AddCamera(const Color& background, float depth) {
   GameObject* eye = GameObject::Create("Camera");
   eye->transform()->SetPosition({0, 0, -10});
   auto* camera = eye->AddComponent<Camera>();
   camera->SetClearFlags(CameraClearFlags::SolidColor);
-  camera->SetBackgroundColor(Color::Blue());
+  camera->SetBackgroundColor(background);
   camera->SetOrthographic(true);
   camera->SetOrthographicSize(5);
-
-  quad_.SetVertices({{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}});
-  quad_.SetTriangles({0, 1, 2, 0, 2, 3});
-  red_.SetColor("_Color", Color::Red());
+  camera->SetDepth(depth);
+  return camera;
+}
+
+void WindowRenderTest::AddQuad(Material& material, const Vector3& at, float size, int layer) {
   GameObject* g = GameObject::Create("Quad");
-  const Vector3 at(2, 1, 0);
-  const float size = 3;
+  g->SetLayer(layer);
   g->transform()->SetPosition(at);
   g->transform()->SetLocalScale({size, size, 1});
   g->AddComponent<MeshFilter>()->SetSharedMesh(&quad_);
-  g->AddComponent<MeshRenderer>()->SetSharedMaterial(&red_);
-
-  ASSERT_TRUE(driver_->Step());
+  g->AddComponent<MeshRenderer>()->SetSharedMaterial(&material);
+}
+
+void WindowRenderTest::ExpectPicture(const Color& ground, const std::vector<Patch>& patches) {
   ASSERT_EQ(shown_.width, window_->pixelWidth());
   ASSERT_EQ(shown_.height, window_->pixelHeight());
-  // The quad's opposite corners in pixels. With a drawable of 160 by 120 they are (86, 54) and
-  // (122, 90).
-  const Vector3 lo = camera->WorldToScreenPoint(at - Vector3(size / 2, size / 2, 0));
-  const Vector3 hi = camera->WorldToScreenPoint(at + Vector3(size / 2, size / 2, 0));
-  int inside = 0;
+  // Pixels compared: the ground's at 0, then each patch's.
+  std::vector<int> checked(patches.size() + 1, 0);
   for (int y = 0; y < shown_.height; ++y) {
     for (int x = 0; x < shown_.width; ++x) {
       // Coverage is decided at pixel centres, hence the half.
       const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
       // A pixel within one pixel of an edge is neither in nor out and goes unchecked, since
       // rounding may colour it either way.
-      const bool in = px > lo.x + 1 && px < hi.x - 1 && py > lo.y + 1 && py < hi.y - 1;
-      const bool out = px < lo.x - 1 || px > hi.x + 1 || py < lo.y - 1 || py > hi.y + 1;
+      // The topmost patch that is not clear of the pixel decides, so hidden edges do not matter.
+      bool edge = false;
+      std::size_t top = patches.size();
+      for (; top > 0; --top) {
+        const Vector3 lo = patches[top - 1].lo, hi = patches[top - 1].hi;
+        const bool in = px > lo.x + 1 && px < hi.x - 1 && py > lo.y + 1 && py < hi.y - 1;
+        const bool out = px < lo.x - 1 || px > hi.x + 1 || py < lo.y - 1 || py > hi.y + 1;
+        edge = !in && !out;
+        if (!out) break;
+      }
+      if (edge) continue;
+      ++checked[top];
+      const Color32 want = top > 0 ? patches[top - 1].color : Color32(ground);
       const Color32 p = shown_.Pixel(x, y);
-      if (in) {
-        ++inside;
-        EXPECT_TRUE(p.r > 250 && p.g < 5 && p.b < 5) << "inside at " << x << ", " << y;
-      } else if (out) {
-        EXPECT_TRUE(p.r < 5 && p.g < 5 && p.b > 250) << "outside at " << x << ", " << y;
-      }
+      EXPECT_TRUE(std::abs(p.r - want.r) < 5 && std::abs(p.g - want.g) < 5 && std::abs(p.b - want.b) < 5)
+          << "patch " << top << " (0 is the ground) at " << x << ", " << y;
     }
   }
-  // Guards against a loop that checked nothing: the quad should hold about 34 by 34 inner pixels.
-  EXPECT_GT(inside, 100);
+  // Guards against a loop that checked nothing of the ground or of some patch.
+  for (std::size_t i = 0; i < checked.size(); ++i) EXPECT_GT(checked[i], 100) << "patch " << i;
+}
+
+TEST_F(WindowRenderTest, ARedQuadDrawnIntoTheWindowReadsBackRedWhereItsProjectionSays) {
+  Camera* camera = AddCamera(Color::Blue());
+  const Vector3 at(2, 1, 0);
+  AddQuad(red_, at, 3);
+
+  ASSERT_TRUE(driver_->Step());
+  // With a drawable of 160 by 120 the quad's corners are (86, 54) and (122, 90).
+  ExpectPicture(Color::Blue(), {QuadSeenBy(*camera, at, 3, Color::Red())});
+}
+
+TEST_F(WindowRenderTest, AnInsetCameraClearsAndDrawsItsOwnQuarterWithoutTheLayerItLeavesOut) {
+  Camera* full = AddCamera(Color::Blue());
+  Camera* inset = AddCamera(Color::Yellow(), 1);
+  inset->SetRect(Rect{0.5f, 0.5f, 0.5f, 0.5f});
+  inset->SetCullingMask(~(1 << kExtraLayer));
+  const Vector3 redAt(-2, -1, 0), greenAt(2, -3, 0);
+  AddQuad(red_, redAt, 3);
+  AddQuad(green_, greenAt, 2, kExtraLayer);
+
+  ASSERT_TRUE(driver_->Step());
+  const float w = static_cast<float>(window_->pixelWidth()), h = static_cast<float>(window_->pixelHeight());
+  ExpectPicture(Color::Blue(), {QuadSeenBy(*full, redAt, 3, Color::Red()),
+                                QuadSeenBy(*full, greenAt, 2, Color::Green()),
+                                Patch{Vector3(w / 2, h / 2, 0), Vector3(w, h, 0), Color32(Color::Yellow())},
+                                QuadSeenBy(*inset, redAt, 3, Color::Red())});
+}
+
+TEST_F(WindowRenderTest, ACameraThatClearsOnlyDepthDrawsOverTheCameraBelowIt) {
+  // Made first, so that only its depth puts it after the other.
+  Camera* overlay = AddCamera(Color::Yellow(), 1);
+  overlay->SetClearFlags(CameraClearFlags::Depth);
+  overlay->SetCullingMask(1 << kExtraLayer);
+  Camera* base = AddCamera(Color::Blue());
+  base->SetCullingMask(~(1 << kExtraLayer));
+  // The green quad is the farther one: it shows over the red only if the depth was cleared.
+  const Vector3 redAt(0, 0, 0), greenAt(1, 1, 5);
+  AddQuad(red_, redAt, 4);
+  AddQuad(green_, greenAt, 4, kExtraLayer);
+
+  ASSERT_TRUE(driver_->Step());
+  ExpectPicture(Color::Blue(), {QuadSeenBy(*base, redAt, 4, Color::Red()),
+                                QuadSeenBy(*overlay, greenAt, 4, Color::Green())});
 }
 
 }  // namespace
